A cache rebuild empties the library before it knows whether the disk can fill it again. If a music folder is missing, the rebuild is cancelled, or a file it finds cannot be read, the old tracks are lost, although any other scan keeps them. With no music folder set, the whole library goes and only a message appears. A rebuild should keep the old records of whatever it could not read again, check on disk that those files exist, and log how many it kept. With no folder set, it should leave the library alone. A rebuild that reads everything should give the same library as today.

rebuildCache does three things before any disk work is used: it calls ClearLibrary, tells the host through libraryCleared, and frees the old records with releaseRetired. Only then does it call openDefaultFolder. From that point the store holds nothing, and whatever the scan does not deliver is gone for good. The scan itself behaves reasonably. The loss comes from the order in which the rebuild uses it.

This contradicts what the rest of the scan promises. ScanOutcome documents missingFolders as folders whose tracks are kept and marked missing, and ScannedFile documents the Skipped state as one where the library keeps what it has for the file. Both promises hold for an ordinary scan because the records are still there. In a rebuild the library has nothing left to keep, so both are empty words.

Take a library with /music/a.mp3 and /usb/b.mp3, where both /music and /usb are music folders and /usb is unplugged. Today both records are cleared and freed, the job finds a.mp3 and reports /usb as missing, and marking the tracks under /usb touches nothing. The library ends with 1 track. With the new code b.mp3 is put back before the missing folders are marked, so the library ends with 2 tracks, b.mp3 is shown as missing, and it becomes present again at a scan with the drive attached.

Cancelling is the more common way to lose data. Suppose /music holds a.mp3, b.mp3 and c.mp3, and the user cancels when only a.mp3 has been read. Today the library is left with that one track. With the new code a.mp3 has its fresh record, b.mp3 and c.mp3 return with their old ones, and the count is 3. The old date and stamp come back with each record, so a later scan still notices a file that changed in the meantime.

The simplest remedy would be to put the old records back before the scan starts, or not to clear at all. That defeats the purpose of a rebuild. The inline job asks the store for known tracks by path, so it would find the old records and leave unchanged files unread. The records therefore have to stay out of the library until every batch has been taken.

They must also be back before finishScan runs. That function marks the missing folders, runs RefreshFlags, lets the host rebuild its views and shows the count, and all of that should see the final library. The right moment lies between the last batch and finishScan, inside the body of scanFolders. LibraryScan.h must stay as it is, so I move that body into a file-local runScan that takes an optional pointer to the emptied library. scanFolders keeps its signature and passes a null pointer.

For holding the old tracks I considered copying every record up front. That is unnecessary, because TID3List documents that cleared tracks are retired and stay allocated until releaseRetired. TracksBefore just remembers the pointers in library order and then clears the store. Only a record that is really put back gets copied. The price is that the old records occupy memory during the scan, whereas today they are freed before it. finishScan already calls releaseRetired after a whole-library rebuild of the views, so they are freed there.

Which tracks return depends on how the scan ended. After a cancelled job, every old track whose path is not in the library returns, because nobody can tell which of them the search would have reached. That includes a track outside the current music folders, which a completed rebuild would drop. After a completed job, only two groups return: tracks under a folder the job reports missing, and files that are in the outcome but have no track in the library. The second group is exactly the skipped files, since take appends those to the outcome too.

Everything else stays dropped, and that matters. A track whose file was deleted from a folder that is there is neither found nor under a missing folder, so a completed rebuild still removes it. When nothing is missing, skipped or cancelled, putBack returns before it goes through the old tracks, and the library holds what the scan read.

Existence needs care. RefreshFlags settles Exists only for tracks where it is not already true, so a copy that still carried a true value from before the rebuild would be believed without a look at the disk. I clear Exists on each copy. A rebuild searches with ScanTrust::SearchDisk, so the refresh checks the disk at once. A file deleted before a cancelled rebuild therefore returns as missing instead of pretending to be there.

The case with no folder set is separate, because no scan runs and so nothing would put the tracks back. rebuildCache now checks the folders before it clears anything, and in that case hands over to openDefaultFolder, which shows the message and returns false as before. The host no longer gets libraryCleared there, which is correct because its views still borrow valid tracks. The rule that drops blank entries moves into foldersSet, so that this check and the opening of the folders cannot disagree.

The prepared path needs no special treatment. The command line passes a PreparedScan to rebuildCache, and its result carries the same cancelled flag and missing folders as an inline job. next returns false only after the job has finished and its queue is empty, so the job is no longer running when the records go back. Whether that job's own look-up reads the store during a rebuild still has to be checked, but clearing the store before the batches are drained is what happens today as well.

A few effects are visible to callers. The track count includes the kept tracks, and one log line states how many there were when there was at least one. Kept tracks are appended after those that were read, so their library order can differ from before. readFromTags and fromLibrary do not count them, since the scan took neither kind of record for them. Folder scans, openDefaultFolder and dropFiles take the path with the null pointer and behave as they do now.

Tests should pin down a rebuild with one folder present and one absent, where the absent folder's track survives with Exists false and its old tag values. Another should cancel a rebuild and expect every earlier path to remain, with a deleted file marked missing. A third should rebuild with only blank folder entries and expect an untouched library, no libraryCleared call and a false return. Finally, a completed rebuild should still drop a deleted file and leave no retired tracks behind.

@@ -4,7 +4,9 @@
  * runs a ScanJob inline. Each batch passes through a ScanApplier into the store, and finishScan
  * marks missing folders, refreshes flags and lets the ScanHost rebuild its views.
  * openDefaultFolder, rebuildCache and dropFiles are commands built on it that report through the
- * host.
+ * host. A cache rebuild reads every file into an emptied library, and then puts back the tracks it
+ * had no chance to read again (TracksBefore): those of missing folders, of files that could not be
+ * read, and after a cancel all that were not reached.
  */
 #include "core/library/LibraryScan.h"
 
@@ -13,6 +15,11 @@
 #include "core/platform/FileAccess.h"
 #include "core/platform/Paths.h"
 #include "core/platform/Wording.h"
+
+#include <QSet>
+
+#include <memory>
+#include <vector>
 
 namespace vireo {
 
@@ -115,7 +122,8 @@
         if (m_store.takeScanned(f, &read, m_trust))
             ++(read ? m_out.readFromTags : m_out.fromLibrary);
         // Every file of the batch goes into the outcome, including a skipped one that takeScanned
-        // returned null for and that neither counter counts.
+        // returned null for and that neither counter counts. A cache rebuild finds the skipped
+        // files there (TracksBefore::unreadFiles).
         m_out.files.append(std::move(f.file));
     }
     m_store.setLogBuffer(nullptr);
@@ -140,7 +148,7 @@
     host.searchFinished();
     host.rebuildViews(wholeLibrary, out);
     if (wholeLibrary)
-        store.releaseRetired(); // the views were rebuilt from the library alone
+        store.releaseRetired(); // the views were rebuilt from the library alone; TracksBefore is done
     // A whole-library scan shows the store's track count, a folder scan the number of files it
     // found.
     out.countText =
@@ -163,10 +171,75 @@
 private:
     ScanHost &m_host;
 };
-} // namespace
-
-ScanOutcome scanFolders(TID3TagUseful &store, const QStringList &folders, bool wholeLibrary, ScanHost &host,
-                        PreparedScan *prepared, ScanTrust trust)
+
+// Whether a path lies in one of the folders or anywhere below it.
+bool liesUnder(const QString &path, const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        if (path.startsWith(includeTrailingSlash(folder)))
+            return true;
+    return false;
+}
+
+// The tracks the library held before a cache rebuild emptied it, in library order. They are only
+// borrowed: the store keeps them allocated as retired tracks until its releaseRetired, which
+// finishScan calls, so putBack has to come before finishScan.
+class TracksBefore {
+public:
+    // Remembers every track, then empties the library.
+    explicit TracksBefore(TID3TagUseful &store) : m_store(store)
+    {
+        const qsizetype count = store.TrackCount();
+        m_tracks.reserve(size_t(count));
+        for (qsizetype i = 0; i < count; ++i)
+            m_tracks.push_back(store.TrackAt(i));
+        store.ClearLibrary();
+    }
+
+    // After the last batch: gives the library back its old track of every file the scan had no
+    // chance to read again. A file that is simply gone from a folder that is there stays out.
+    // Returns how many tracks were put back.
+    qsizetype putBack(const ScanOutcome &out, const ScanJobResult &job) const
+    {
+        // After a cancel nobody knows what the search would have found, so all the rest returns.
+        const QSet<QString> unread = job.cancelled ? QSet<QString>() : unreadFiles(out.files);
+        if (!job.cancelled && unread.isEmpty() && job.missingFolders.isEmpty())
+            return 0;
+        qsizetype count = 0;
+        for (const TID3ListItem *track : m_tracks) {
+            const QString &path = track->FileName;
+            if (m_store.findTrack(path))
+                continue; // the scan read it again
+            if (!job.cancelled && !unread.contains(path) && !liesUnder(path, job.missingFolders))
+                continue;
+            auto copy = std::make_unique<TID3ListItem>(*track);
+            // RefreshFlags believes a true Exists; the file has to be looked for again.
+            copy->Exists = false;
+            m_store.Tracks().add(std::move(copy));
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    // The files found that have no track in the library: the scan skipped them.
+    QSet<QString> unreadFiles(const QList<FoundFile> &files) const
+    {
+        QSet<QString> unread;
+        for (const FoundFile &f : files)
+            if (!m_store.findTrack(f.path))
+                unread.insert(f.path);
+        return unread;
+    }
+
+    TID3TagUseful &m_store;
+    std::vector<const TID3ListItem *> m_tracks;
+};
+
+// The scan behind scanFolders and the cache rebuild. before: the tracks a rebuild took out of the
+// library, nullptr for every other scan.
+ScanOutcome runScan(TID3TagUseful &store, const QStringList &folders, bool wholeLibrary, ScanHost &host,
+                    PreparedScan *prepared, ScanTrust trust, const TracksBefore *before)
 {
     // With trusted caches nothing is searched, so job stays default and finishScan works on the
     // library as it is.
@@ -193,7 +266,8 @@
             if (!announced)
                 applier.searchDone(job.Found);
         } else {
-            // The inline job is given a look-up into the store's tracks by path.
+            // The inline job is given a look-up into the store's tracks by path. In a cache
+            // rebuild the library is still empty here, so every file counts as new and is read.
             ScanJob scan(folders, KnownTrack([&store](const QString &path, qsizetype &near) {
                              return store.findTrack(path, near);
                          }));
@@ -211,24 +285,47 @@
                 applier.searchDone(0);
         }
     }
+    if (before) {
+        // Only now, so that no old record kept a file from being read; and before finishScan, so
+        // that the missing marks, the views and the track count include these tracks.
+        const qsizetype kept = before->putBack(out, job);
+        if (kept > 0)
+            WriteLog(QStringLiteral("再構築で読み直せずに残した曲数：") + QString::number(kept) + QStringLiteral("曲"));
+    }
     finishScan(store, wholeLibrary, host, out, job, trust);
     return out;
 }
+} // namespace
+
+ScanOutcome scanFolders(TID3TagUseful &store, const QStringList &folders, bool wholeLibrary, ScanHost &host,
+                        PreparedScan *prepared, ScanTrust trust)
+{
+    return runScan(store, folders, wholeLibrary, host, prepared, trust, nullptr);
+}
 
 ScanOutcome ScanFolder(TID3TagUseful &store, const QString &folder, bool wholeLibrary, ScanHost &host)
 {
     return scanFolders(store, QStringList{folder}, wholeLibrary, host);
 }
 
-bool openDefaultFolder(TID3TagUseful &store, const QStringList &musicFolders, bool startingUp, ScanHost &host,
-                       ScanOutcome *outcome, PreparedScan *prepared)
-{
-    WriteLog(QStringLiteral("MP3データ読み込み開始"));
+namespace {
+// The music folders that are set: entries blank after trimming are dropped; the others are kept
+// as given, untrimmed.
+QStringList foldersSet(const QStringList &musicFolders)
+{
     QStringList folders;
-    // Entries blank after trimming are dropped; the others are kept as given, untrimmed.
     for (const QString &f : musicFolders)
         if (!f.trimmed().isEmpty())
             folders.append(f);
+    return folders;
+}
+
+// The steps openDefaultFolder and rebuildCache share. before: as for runScan.
+bool openFolders(TID3TagUseful &store, const QStringList &musicFolders, bool startingUp, ScanHost &host,
+                 ScanOutcome *outcome, PreparedScan *prepared, const TracksBefore *before)
+{
+    WriteLog(QStringLiteral("MP3データ読み込み開始"));
+    const QStringList folders = foldersSet(musicFolders);
     if (folders.isEmpty()) {
         host.showMessage(noMusicFolderMessage());
         return false;
@@ -239,23 +336,35 @@
     const auto trust = startingUp ? ScanTrust::AsSet : ScanTrust::SearchDisk;
     // prepared is passed only when the disk will be searched; with trusted caches its batches
     // would go unused.
-    ScanOutcome out = scanFolders(store, folders, true, host, store.trustsCache(trust) ? nullptr : prepared, trust);
+    ScanOutcome out =
+        runScan(store, folders, true, host, store.trustsCache(trust) ? nullptr : prepared, trust, before);
     WriteLog(QStringLiteral("MP3データ読み込み終了"));
     if (outcome)
         *outcome = std::move(out);
     return true;
 }
+} // namespace
+
+bool openDefaultFolder(TID3TagUseful &store, const QStringList &musicFolders, bool startingUp, ScanHost &host,
+                       ScanOutcome *outcome, PreparedScan *prepared)
+{
+    return openFolders(store, musicFolders, startingUp, host, outcome, prepared, nullptr);
+}
 
 bool rebuildCache(TID3TagUseful &store, const QStringList &musicFolders, ScanHost &host, ScanOutcome *outcome,
                   PreparedScan *prepared)
 {
     WriteLog(QStringLiteral("キャッシュ再構築開始"));
-    // The order matters: the library is emptied, the host drops every track it borrowed, and only
-    // then are the retired records released.
-    store.ClearLibrary();
+    // Without a folder there is nothing to fill the library from again: it stays as it is, and
+    // openDefaultFolder only shows the message.
+    if (foldersSet(musicFolders).isEmpty())
+        return openDefaultFolder(store, musicFolders, false, host, outcome, prepared);
+    // The order matters: the library is emptied, the host drops every track it borrowed, and the
+    // scan puts back what it could not read again. The retired records are needed until then, so
+    // they are not released here but at the end of the scan, by finishScan.
+    const TracksBefore before(store);
     host.libraryCleared();
-    store.releaseRetired();
-    return openDefaultFolder(store, musicFolders, false, host, outcome, prepared);
+    return openFolders(store, musicFolders, false, host, outcome, prepared, &before);
 }
 
 QString dropFiles(TID3TagUseful &store, const QStringList &names, ScanHost &host)
